The hypotheses benchmark times Test_globally on a table with all its margins, and a simple peer that goes through the cases again for each hypothesis. It says nothing about the program's other way of finding strata, For_each_stratum over packed cases, so nobody can weigh that way against the table. Please add timings for it at 500 and 50000 cases, on the same data and the same 2500 hypotheses as Test_globally, in the same unit and down to finished result rows. Packing the cases should stay out of the measured time. The existing rows should keep their names, data and work.

The benchmark has two rows for each case count. Hypotheses_of_an_eight_way_table builds a ContingencyTable and gives Test_globally a list of MaxHypotheses hypotheses, which is 2500. The_same_collapsing_for_each_hypothesis goes back to the cases and counts one hypothesis per iteration, as its SetItemsProcessed(state.iterations()) says. The program also has For_each_stratum, which visits the informative strata of a hypothesis from PackedCases, the distinct patterns of the cases with their counts. Neither row calls it, so the file gives no figure for the one real alternative to reading the margins of a table.

The figure matters because the two ways cost different things. A table holds its margins, so the number of cases hardly matters once it is filled. For_each_stratum makes one pass over the patterns for each hypothesis and sorts the strata, so its cost should follow the number of patterns. The dimensions 2, 2, 3, 3, 2, 4, 2, 3 multiply to 1728 cells without margins. With the argument 500 there are at most 500 patterns, and with 50000 there are at most 1728. The simple peer, by contrast, has 50000 cases to read in the second row, so its time cannot stand in for that of packed cases.

I want the new row to be comparable with the Test_globally row, which means the same cases, the same list and the same unit. Today the Random_block call with its dimensions and seed stands in both benchmarks, and the header comment has to promise that the arguments agree. A third copy would make that promise weaker. I move the call into Eight_way_block, which takes the state and reads the case count from it, and all three benchmarks use it. The arguments stay as they are, so the existing rows see the same data as before.

The list gets the same treatment. The loop that repeats All_hypotheses(8) until it holds MaxHypotheses rows moves into Full_list unchanged. Eight variables give 28 pairs with 64 sets of the other six, so there are 1792 hypotheses, and the first 708 come twice in a list of 2500. If the new row walked through the 1792 only, it would weigh the hypotheses differently from Test_globally. For k = 1792 the index is 0 in the old loop and in the moved one, so the order does not change either.

The simpler pattern would be the peer's, with one hypothesis per iteration. I decide against it for the new row, because hypotheses with many conditioning variables cost more than those with none, and the mean would then depend on where the iterations happen to end. One iteration over the whole list gives a time that reads directly against the Test_globally row, and SetItemsProcessed uses the same product of iterations and MaxHypotheses. I leave the peer's own loop alone, since changing it would change what an existing row means.

Packing needs some care. Add_cases takes a count, but its declaration does not say whether it merges a pattern that it has already been given. I therefore count equal cases in a std::map first and add each pattern once with its count. If the codes 1, 1, 1, 1, 1, 1, 1, 1 occur 250 times among 500 cases, they become a single pattern with the count 250. This happens before the timing loop, so it costs nothing in the measurement, and the result is distinct whatever Add_cases does.

The work inside the loop has to match as well. Test_globally returns finished rows, so summing the strata alone would flatter the new row. Each hypothesis therefore runs Add_stratum with Expected_of_slice on its strata, then Asymptotic_test and Row_of. The default StatisticRule is Pearson's, as are the default settings given to Test_globally. All variables get type 3, the default of block.table(), so gamma is defined for every pair and passing true is right.

Two details are easy to miss. BlockOfCases keeps an unused slot 0 in DIM, while Packed_cases_of expects variable v at v-1, so the span starts at the second entry. The StrataMemory lives outside the timing loop, because it is meant to be kept from one hypothesis to the next, and allocating it anew would measure something that callers probably do not do.

The header comment speaks of one peer and of two rows for each case count, so I bring it up to date. The file is a benchmark and asserts nothing, and I add no check to it. A test elsewhere could pin down that the rows from packed cases equal those of Test_globally for every hypothesis of such a block. The documented order of the strata suggests that they agree in every digit, but that still has to be checked there.

@@ -1,10 +1,15 @@
 /*
  * Times Test_globally on a list of hypotheses drawn from every hypothesis of a random eight-way
- * table. Its peer builds each hypothesis's strata straight from the cases instead. Both take their
- * cases from Random_block with the same arguments, so the two rows for each case count see the
- * same data.
+ * table. One peer builds each hypothesis's strata straight from the cases instead, another finds
+ * them with For_each_stratum in the distinct patterns of the cases. All take their cases from
+ * Eight_way_block, so the rows for each case count see the same data.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "../tests/support/block_of_cases.h"
 #include "tables/independence/hypothesis_run.h"
@@ -12,16 +17,25 @@
 namespace tarven {
 namespace {
 
+/// The random cases of a row, as many as its argument says.
+BlockOfCases Eight_way_block(const benchmark::State& state) {
+    return Random_block({2, 2, 3, 3, 2, 4, 2, 3}, static_cast<int>(state.range(0)), 1);
+}
+
+/// All hypotheses over eight variables in turn, repeated until there are MaxHypotheses of them.
+std::vector<Hypothesis> Full_list() {
+    const std::vector<Hypothesis> all = All_hypotheses(8);
+    std::vector<Hypothesis> list;
+    for (int k = 0; k < MaxHypotheses; ++k)
+        list.push_back(all[static_cast<std::size_t>(k) % all.size()]);
+    return list;
+}
+
 /// 2500 hypotheses of an eight-way table, asymptotic, with gamma: all that there are, some twice.
 void Hypotheses_of_an_eight_way_table(benchmark::State& state) {
-    const BlockOfCases block =
-        Random_block({2, 2, 3, 3, 2, 4, 2, 3}, static_cast<int>(state.range(0)), 1);
+    const BlockOfCases block = Eight_way_block(state);
     const ContingencyTable table = block.table();
-    const std::vector<Hypothesis> all = All_hypotheses(8);
-    std::vector<Hypothesis> list;
-    // The list repeats all hypotheses in turn until it holds MaxHypotheses of them.
-    for (int k = 0; k < MaxHypotheses; ++k)
-        list.push_back(all[static_cast<std::size_t>(k) % all.size()]);
+    const std::vector<Hypothesis> list = Full_list();
     RandomStream stream;
     for (auto _ : state) benchmark::DoNotOptimize(Test_globally(table, list, {}, stream));
     // One iteration tests the whole list.
@@ -31,8 +45,7 @@
 
 /// Its peer in the same run: every hypothesis collapses the cases anew into its own slices.
 void The_same_collapsing_for_each_hypothesis(benchmark::State& state) {
-    const BlockOfCases block =
-        Random_block({2, 2, 3, 3, 2, 4, 2, 3}, static_cast<int>(state.range(0)), 1);
+    const BlockOfCases block = Eight_way_block(state);
     const std::vector<Hypothesis> all = All_hypotheses(8);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -71,6 +84,33 @@
 }
 BENCHMARK(The_same_collapsing_for_each_hypothesis)->Arg(500)->Arg(50000);
 
+/// The list of the first benchmark, its strata found in the packed cases. Packing is not timed.
+void The_same_list_from_packed_cases(benchmark::State& state) {
+    const BlockOfCases block = Eight_way_block(state);
+    // Equal cases are counted first, so that each pattern is added once.
+    std::map<std::vector<int>, std::int32_t> patterns;
+    for (const std::vector<int>& one : block.cases) ++patterns[one];
+    // All variables have type 3, as those of block.table() have.
+    PackedCases packed = Packed_cases_of(std::span(block.DIM).subspan(1), std::vector<int>(8, 3));
+    for (const auto& [one, count] : patterns) {
+        const std::vector<std::uint8_t> codes(one.begin(), one.end());
+        Add_cases(packed, codes.data(), count);
+    }
+    const std::vector<Hypothesis> list = Full_list();
+    StrataMemory memory;
+    for (auto _ : state) {
+        for (const Hypothesis& h : list) {
+            StrataSums sums;
+            For_each_stratum(packed, h, memory, [&sums](const TwoWayTable& counts) {
+                Add_stratum(sums, counts, Expected_of_slice(counts), true, {});
+            });
+            benchmark::DoNotOptimize(Row_of(Asymptotic_test(sums, true)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MaxHypotheses);
+}
+BENCHMARK(The_same_list_from_packed_cases)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarven
 
